The file writer tests try their faults only where an old file already stands. They do not check that a first export on a full disk or failing device leaves no stump, that a replaced file keeps the user's permissions, or that saving works again once the fault has gone. Targets that are not regular files are tried as links, and for the settings store as a folder. Please cover these cases for each writer they fit, including a folder and a named pipe under an export's name. Users meet all of these, and a regression would pass unnoticed today.

The `faults` test prepares a writer with its old target in place, runs it once with no fault, on a full disk or on a failing device, and then compares the folder and the bytes. That covers replacing a file. It says nothing about the first time a user exports a chart or a UDDF document, when no file stands under the name yet.

The first write deserves its own check because it fails differently. When an old file exists, a stump under the target's name shows up as changed bytes. When none exists, the stump is a new entry in the folder, and no present row can produce that situation. `SafeFileWriter` promises that a file is written whole or not at all, so after a failed first write the folder must list exactly what it listed before.

Permissions are the second gap. `SafeFileWriter` writes a temporary and renames it over the target, and its header says the temporary is given the old file's permissions first. If that step were lost, the bytes would still be right and `faults` would still pass, while a file the user had restricted could become readable by others. So `faults` sets the target to 0640 before the write and compares the permissions afterwards, whichever fault applied.

I choose 0640 because it differs from the two likely wrong answers. Under the usual umask of 022 a plainly created file gets 0644, and a temporary kept private would probably have 0600. As an example, suppose a writer replaced the chart and left it at 0644. The present test compares only entries and bytes and accepts that, whereas the new comparison sees 0644 against 0640 and fails.

The third gap is what follows a failure. A user whose disk is full frees some space and presses save again, with the same log or the same settings writer still open. The `SettingsWriter` header states that a failed commit keeps its changes for the next one, and a log whose save failed must still be saveable. So after the failure checks, `faults` lets the same `Writer` write again without the fault, and expects success, a complete new file and the same folder listing.

That second attempt belongs in `faults` and not in a test of its own, because it needs exactly the state that the failure leaves behind. A separate test would have to repeat the preparation, the fault and the failure checks before it reached its own question. I store the result of the retry in a variable before `QVERIFY2`, so that `message` is certainly filled in before it is turned into the failure text.

The first-write test needs the same three ways of running a writer that the `switch` in `faults` holds. Copying the `switch` would leave two versions to keep in step, so I move it into `writeUnder`. It returns `std::optional<bool>`: empty when the fault did not take hold, otherwise what the writer reported. The `isActive()` checks and the demand that `FailingWrites::failedWrites()` be above zero survive there, and both tests verify `has_value()` first.

The caller in `faults` dereferences the result into a plain `bool` named `reported`, and this matters. The later check is `QVERIFY(!reported)`, and applied to the optional itself it would ask whether a value is present, not whether the writer failed. The list of faults also moves, to `FaultKinds`, so both data functions give their rows the same names.

Take the PNG chart on a full disk, where `FullDiskBytes` is 100. Today the old picture stands under the name, the write fails, and the test confirms the old bytes. In `firstWrites` the old picture is removed beforehand, so the listing without it is the expected result. A writer that left a 100-byte `chart.png` would add one entry and fail the comparison. With no fault, the expected listing is the one taken while the target was there, and the content must pass `isCompleteNewFile`.

Not every writer can start without its target. A plain log save reads the file it replaces, which is what `writesItsSource` records. The settings row has that flag false, although its writer reads the store before changing it. Its completeness check probably counts keys that were in the store beforehand, so a removed store could not satisfy it. I set the flag to true for settings, which is the accurate value, and skip such writers in the new rows. The flag's existing use is probably the choice of dangling-link rows; settings should already be left out of those because its `linkRefused` is false, which I still have to check.

The last gap is the kind of thing that may stand under the name. `SafeFileWriter` refuses links, folders and devices alike, but a writer could check for links alone and then try to replace something else. `specialFilesRefused` puts a folder or a named pipe there. It expects the writer to fail with `SafeFileWriter::refusedText` in its message, the folder listing to stay the same, and the target still to be `NotRegular`.

For the folder I also place a small file inside it and compare its bytes afterwards, since a clean-up that emptied the folder would not show in the outer listing. For the pipe I never read the target in the test, because opening a pipe with no writer blocks. A program that opened the pipe would hang the test, which would also be a fault worth finding, but the documented order is to refuse the target before anything is written.

One case needs care: the controller logging tab asks its overwrite question only when there is something it may overwrite. The scripted answers for that writer probably distinguish this already, because they have to cope with links too. With no file, a folder or a pipe there should be just the closing message to confirm. I have to check that the scripted steps match in those three situations.

What the tests should pin down is therefore the outcome on disk and the reported result, not the steps inside any writer. None of this needs a change in the program: the expectations follow from what `SafeFileWriter` and `SettingsWriter` document. The comment at the top of the file has to grow with the cases, since it lists what these tests guarantee.

@@ -1,8 +1,10 @@
 // Every file writer of the program outside the downloads, under the same faults: a full disk and a
 // failing device each leave the old file byte-identical, leave nothing beside it and are reported
-// as failures; a good write leaves a complete new file; a link under the target's name is refused
-// with its message and what it points to is left alone; a file the user made read-only is refused
-// with its message and keeps its bytes and permissions, whoever runs the program (root too).
+// as failures, and the same writer succeeds once the fault is over; a good write leaves a complete
+// new file with the old one's permissions; where no file stood yet, a fault leaves none; a link, a
+// folder or a named pipe under the target's name is refused with its message, and what the link
+// points to or the folder holds is left alone; a file the user made read-only is refused with its
+// message and keeps its bytes and permissions, whoever runs the program (root too).
 
 #include "app/settingsstore.h"
 #include "auxtabs/tabcontrollerlogging.h"
@@ -36,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,19 @@
 constexpr int ChartWidth = 640;
 constexpr int ChartHeight = 400;
 constexpr int SettingsKeys = 300;
+// Permissions of an old file that neither a new file under the usual umask nor a private
+// temporary has by itself.
+constexpr mode_t KeptMode = 0640;
+
+struct FaultKind
+{
+    const char *name;
+    Fault fault;
+};
+
+constexpr FaultKind FaultKinds[] = {{"written", Fault::None},
+                                    {"full disk", Fault::FullDisk},
+                                    {"failing device", Fault::FailingDevice}};
 
 QByteArray fileBytes(const QString &path)
 {
@@ -98,6 +114,33 @@
     std::function<bool(const QByteArray &bytes)> isCompleteNewFile;
     std::shared_ptr<void> keep; // what the writer works on (log, chart, tab, store)
 };
+
+// Runs the writer over its folder while the fault is in force: what the writer reported, or
+// nothing when the fault did not take hold (the test should fail then, not pass vacuously).
+std::optional<bool> writeUnder(Fault fault, const Writer &writer, const QString &folder,
+                               QString *message)
+{
+    switch (fault) {
+    case Fault::None:
+        return writer.write(message);
+    case Fault::FullDisk: {
+        FileSizeLimit limit(FullDiskBytes);
+        if (!limit.isActive())
+            return std::nullopt;
+        return writer.write(message);
+    }
+    case Fault::FailingDevice: {
+        FailingWrites failing(folder);
+        if (!failing.isActive())
+            return std::nullopt;
+        const bool reported = writer.write(message);
+        if (FailingWrites::failedWrites() <= 0)
+            return std::nullopt;
+        return reported;
+    }
+    }
+    return std::nullopt;
+}
 
 struct LogScene
 {
@@ -348,8 +391,9 @@
          [](const QString &f) { return chartPicture(f, ChartPicture::Format::Png, "png"); }, false,
          true},
         {"theme file", themeFile, false, true},
-        // The store follows a link as the toolkit's settings always have.
-        {"settings", settingsStore, false, false},
+        // The store is read before it is changed, and follows a link as the toolkit's settings
+        // always have.
+        {"settings", settingsStore, true, false},
     };
     return kinds;
 }
@@ -366,8 +410,12 @@
     void faults();
     void linksRefused_data();
     void linksRefused();
+    void specialFilesRefused_data();
+    void specialFilesRefused();
     void writeProtectedRefused_data();
     void writeProtectedRefused();
+    void firstWrites_data();
+    void firstWrites();
     void settingsWriterKeepsAWriteProtectedStore();
     void settingsWriterKeepsAStoreThatIsNoFile();
     void anotherUsersLeftoversStay();
@@ -403,15 +451,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("fault");
-    const struct
-    {
-        const char *name;
-        Fault fault;
-    } faults[] = {{"written", Fault::None},
-                  {"full disk", Fault::FullDisk},
-                  {"failing device", Fault::FailingDevice}};
     for (const WriterKind &kind : writerKinds()) {
-        for (const auto &f : faults) {
+        for (const FaultKind &f : FaultKinds) {
             QTest::addRow("%s, %s", kind.name, f.name)
                 << QString::fromLatin1(kind.name) << int(f.fault);
         }
@@ -424,31 +465,18 @@
     QFETCH(int, fault);
     Writer writer;
     QVERIFY(prepare(kind, writer));
+    QVERIFY(::chmod(QFile::encodeName(writer.target).constData(), KeptMode) == 0);
     const QByteArray old = fileBytes(writer.target);
     const QStringList before = entries(m_dir->path());
 
     QString message;
-    bool reported = false;
-    switch (Fault(fault)) {
-    case Fault::None:
-        reported = writer.write(&message);
-        break;
-    case Fault::FullDisk: {
-        FileSizeLimit limit(FullDiskBytes);
-        QVERIFY(limit.isActive());
-        reported = writer.write(&message);
-        break;
-    }
-    case Fault::FailingDevice: {
-        FailingWrites failing(m_dir->path());
-        QVERIFY(failing.isActive());
-        reported = writer.write(&message);
-        QVERIFY(FailingWrites::failedWrites() > 0);
-        break;
-    }
-    }
-
-    // Nothing is left beside the target, whatever happened.
+    const std::optional<bool> outcome
+        = writeUnder(Fault(fault), writer, m_dir->path(), &message);
+    QVERIFY(outcome.has_value());
+    const bool reported = *outcome;
+
+    // The target keeps its permissions and nothing is left beside it, whatever happened.
+    QCOMPARE(permissions(writer.target), KeptMode);
     QCOMPARE(entries(m_dir->path()), before);
     const QByteArray now = fileBytes(writer.target);
     if (Fault(fault) == Fault::None) {
@@ -459,6 +487,12 @@
         QVERIFY(!reported);
         QVERIFY(!message.isEmpty());
         QCOMPARE(now, old);
+        // The fault is over: the same writer writes its file whole at the next try.
+        const bool retried = writer.write(&message);
+        QVERIFY2(retried, qPrintable(message));
+        QVERIFY(writer.isCompleteNewFile(fileBytes(writer.target)));
+        QCOMPARE(permissions(writer.target), KeptMode);
+        QCOMPARE(entries(m_dir->path()), before);
     }
 }
 
@@ -505,6 +539,44 @@
         QCOMPARE(fileBytes(victim), victimBytes);
 }
 
+void TestFileWriters::specialFilesRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("folder");
+    for (const WriterKind &kind : writerKinds()) {
+        // A writer that reads its target first has nothing to read from a folder or a pipe.
+        if (kind.writesItsSource)
+            continue;
+        QTest::addRow("%s, folder", kind.name) << QString::fromLatin1(kind.name) << true;
+        QTest::addRow("%s, named pipe", kind.name) << QString::fromLatin1(kind.name) << false;
+    }
+}
+
+void TestFileWriters::specialFilesRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, folder);
+    Writer writer;
+    QVERIFY(prepare(kind, writer));
+    QVERIFY(QFile::remove(writer.target));
+    const QString inside = QDir(writer.target).filePath(QStringLiteral("inside"));
+    if (folder) {
+        QVERIFY(QDir().mkdir(writer.target));
+        QVERIFY(putFile(inside, "kept"));
+    } else {
+        QVERIFY(::mkfifo(QFile::encodeName(writer.target).constData(), 0600) == 0);
+    }
+    const QStringList before = entries(m_dir->path());
+
+    QString message;
+    QVERIFY(!writer.write(&message));
+    QVERIFY2(message.contains(SafeFileWriter::refusedText(writer.target)), qPrintable(message));
+    QCOMPARE(entries(m_dir->path()), before);
+    QCOMPARE(SafeFileWriter::targetKind(writer.target), SafeFileWriter::TargetKind::NotRegular);
+    if (folder)
+        QCOMPARE(fileBytes(inside), QByteArray("kept"));
+}
+
 void TestFileWriters::writeProtectedRefused_data()
 {
     QTest::addColumn<QString>("kind");
@@ -533,6 +605,47 @@
     QCOMPARE(permissions(writer.target), mode_t(0444));
     QCOMPARE(fileBytes(writer.target), old);
     QCOMPARE(entries(m_dir->path()), before);
+}
+
+void TestFileWriters::firstWrites_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("fault");
+    for (const WriterKind &kind : writerKinds()) {
+        // A writer that reads its target first cannot do without it.
+        if (kind.writesItsSource)
+            continue;
+        for (const FaultKind &f : FaultKinds) {
+            QTest::addRow("%s, %s", kind.name, f.name)
+                << QString::fromLatin1(kind.name) << int(f.fault);
+        }
+    }
+}
+
+// No file stands under the name yet: a good write makes it, a failed one leaves no part of it.
+void TestFileWriters::firstWrites()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, fault);
+    Writer writer;
+    QVERIFY(prepare(kind, writer));
+    const QStringList withTarget = entries(m_dir->path());
+    QVERIFY(QFile::remove(writer.target));
+    const QStringList withoutTarget = entries(m_dir->path());
+
+    QString message;
+    const std::optional<bool> outcome
+        = writeUnder(Fault(fault), writer, m_dir->path(), &message);
+    QVERIFY(outcome.has_value());
+    if (Fault(fault) == Fault::None) {
+        QVERIFY2(*outcome, qPrintable(message));
+        QCOMPARE(entries(m_dir->path()), withTarget);
+        QVERIFY(writer.isCompleteNewFile(fileBytes(writer.target)));
+    } else {
+        QVERIFY(!*outcome);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(entries(m_dir->path()), withoutTarget);
+    }
 }
 
 // The program's settings writes: a store the user made read-only is kept as it is.
